The price preload test compares the preloaded answers with the direct reads, but it cannot notice an answer taken from the wrong size. The S and M list prices of an article hold the same values, size M is never requested, and no promotion belongs to a size. The single count of found rows also does not say which read or which size they came from. The test should fail when a size gets the other size's list price or promotion. It should also fail when the promotion read or the list read finds no rows at all without levels, for S or for M.

The test asks for many prices through `PrecaricaPrezzi`, then repeats each read directly and requires the two answers to agree. That only works if a wrong row looks different from the right one. For sizes it does not. The loop over "S" and "M" gives both levels the price `40 + a` and the same `PrezzoLire` of 41000 on the same start date, so the two rows differ only in `Livello1`.

Take the article with `a` equal to 3. Today its S row and its M row both hold 43. If the block statement joined the request for S with the row for M, the preloaded answer would be 43, the direct answer would be 43, and the comparison would pass. With a base of 40 for S and 60 for M, the same mistake gives 63 against 43, and the existing `EXPECT_DOUBLE_EQ` reports it.

The requests have a matching gap. A request with levels always sets `livello1` to "S", and its two variants differ only in the number of levels, 1 or 2. Nobody asks for M, so the page never holds two requests that differ in size alone, which is the situation where a join on levels can go wrong. I extend the variants from four to six: the first four keep their present meaning, and the last two ask for M with one and with two levels. The expression `1 + variante % 2` still gives 1 for variant 2 and 2 for variant 3, so the present S requests are unchanged.

Promotions need the same treatment. Both promotions in the fixture are written without a level, while the search compares the levels in the promotion read as well as in the list read. A request with a size therefore probably finds no promotion today, and the comparison is between two empty answers. I give the articles that have promotions one for S at `70 + a` and one for M at `80 + a`. The existing promotions stay as they are and keep serving the requests without levels.

I start the S promotion on 5 February and the M promotion on 15 February, and both end on 10 March. Two rows on the same day would also work if the table's key includes the levels, but I would have to check that first. Distinct days avoid the question, and both promotions are valid on several of the requested dates. The list prices can stay on one shared start date, because the fixture already stores S and M that way.

The count at the end has its own weakness. `trovate` adds up the rows of the promotion read and of the list read, for every kind of request, and is compared with a quarter of the requests. The sum does not say where the rows came from, so one read could be empty for one size while the others make up the number. I keep that check and add a tally for each read, keyed by size, with an empty key for requests without levels. All six tallies must be above zero. I ask only for more than zero because an exact number would tie the test to the full grid of dates and codes.

The larger grid also moves the threshold. With 13 articles, 3 lists and 8 dates, there are 1248 requests today and 1872 with six variants, so the quarter rises from 312 to 468. The M requests find list prices as the S ones do, and the size promotions add further rows. By my count the total stays above 468 even if the accented codes written in the other case match nothing on one engine.

To tally per read, the inner loop has to know which read it is on. I carry a pointer to the right counter beside the SQL text and its columns, which turns the pair into a tuple and needs the `<tuple>` header. Splitting the loop body into two copies would also work, but it would duplicate every comparison. The trace needs the size too, since otherwise the S and M requests of the same article and date would print the same line on failure.

Agreement with the direct read still does not pin an absolute value, because both sides build on the same `SqlPrezzoArt` text. I therefore close with one case with known numbers: article "p3", list "BASE", 29 February, in euro. S must give 73 from the promotion read and 43 from the list read, and M must give 83 and 63. These searches repeat requests already in the grid, so they use the `precaricata` object that has just been checked.

The comparison treats column 0 as a number and the other columns as text, so I read the price from column 0 in the new case as well. Nothing outside the test has to change, and every present comparison remains. If a later version of the preload confuses the sizes, the failure names the size and shows two different prices.

@@ -3,6 +3,9 @@
 #include "jobs/repricing/run/precaricaprezzi.h"
 #include "platform/util/utilcomuni.h"
 #include "tests/repricing/aziendaricalcolo.h"
+
+#include <QHash>
+#include <tuple>
 
 namespace {
 
@@ -17,9 +20,13 @@
             Prezzo(articolo, "BASE", QDate(2024, 1, 1), 10 + a, {{"PrezzoLire", 20000.0 + a}, {"ScoSomSost", "L"}});
             Prezzo(articolo, "BASE", QDate(2024, 3, 1), 20 + a, {{"Sconto", "2"}, {"ScoSomSost", "M"}});
             Prezzo(articolo, "L'À", QDate(2024, 2, 1), 30 + a, {{"ScoSomSost", "L"}});
-            for (const char* l : {"S", "M"})
-                Prezzo(articolo, "BASE", QDate(2024, 2, 1), 40 + a, {{"Livello1", l}, {"PrezzoLire", 41000.0}});
+            // Each size has prices of its own, so that the row of the other size is told apart.
+            for (const auto& [livello, prezzo] : {std::pair{"S", 40.0}, std::pair{"M", 60.0}})
+                Prezzo(articolo, "BASE", QDate(2024, 2, 1), prezzo + a,
+                       {{"Livello1", livello}, {"PrezzoLire", 1000 * prezzo}});
             if (a % 3 == 0) {
+                Promozione(articolo, "BASE", QDate(2024, 2, 5), QDate(2024, 3, 10), 70 + a, {{"Livello1", "S"}});
+                Promozione(articolo, "BASE", QDate(2024, 2, 15), QDate(2024, 3, 10), 80 + a, {{"Livello1", "M"}});
                 Promozione(articolo, "base", QDate(2024, 2, 1), QDate(2024, 2, 29), 5 + a,
                            {{"PrezzoLireProm", 9000.0}, {"MessProm", "S"}, {"Descrizione", "Febbraio"}});
                 Promozione(articolo, "BASE", QDate(2024, 2, 10), QDate(2024, 3, 10), 6 + a, {{"ScontoClie", "S"}});
@@ -36,15 +43,16 @@
         for (int a = 0; a < 13; ++a) {
             for (const char* listino : {"BASE", "l'à", "NESSUNO"}) {
                 for (const QDate& data : date) {
-                    for (int variante = 0; variante < 4; ++variante) {
+                    // Without levels in euro and in lire, then S and M, each with one level and with two.
+                    for (int variante = 0; variante < 6; ++variante) {
                         RichiestaPrezzo r;
                         r.articolo = a == 11 ? QStringLiteral("L'ÀRT") : QStringLiteral("p%1").arg(a);
                         r.listino = QString::fromUtf8(listino);
                         r.data = data;
                         r.moneta = variante == 1 ? QStringLiteral("L.") : QStringLiteral("Euro");
                         if (variante >= 2) {
-                            r.numeroLivelli = variante - 1;
-                            r.livello1 = QStringLiteral("S");
+                            r.numeroLivelli = 1 + variante % 2;
+                            r.livello1 = variante < 4 ? QStringLiteral("S") : QStringLiteral("M");
                             r.livello2 = gsLivelloAssente;
                         }
                         richieste.append(r);
@@ -67,20 +75,27 @@
     PrecaricaPrezzi(Azienda(), precaricata, richieste);
     LetturaAnagrafiche diretta(Db(), Conn());
     int trovate = 0;
+    // The rows found by each of the two reads, by size (empty without levels).
+    QHash<QString, int> promozioni;
+    QHash<QString, int> listini;
     for (const RichiestaPrezzo& r : richieste) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
+        const QString livello = r.livello1.toString();
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5 %6")
                          .arg(r.articolo, r.listino, r.data.toDate().toString(Qt::ISODate), r.moneta)
                          .arg(r.numeroLivelli.value_or(-1))
+                         .arg(livello)
                          .toStdString());
         const LettureDelPrezzo sql = SqlPrezzoArt(Azienda(), r);
-        for (const auto& [testo, colonne] :
-             {std::pair{sql.promozione, sql.colonnePromozione}, std::pair{sql.listino, sql.colonneListino}}) {
+        for (const auto& [testo, colonne, conteggio] :
+             {std::tuple{sql.promozione, sql.colonnePromozione, &promozioni},
+              std::tuple{sql.listino, sql.colonneListino, &listini}}) {
             ASSERT_TRUE(precaricata.Conosce(LetturaAnagrafiche::Chiave(testo, colonne)));
             const std::optional<QVariantList> attesa = diretta.Prima(testo, colonne);
             const std::optional<QVariantList> letta = precaricata.Prima(testo, colonne);
             ASSERT_EQ(letta.has_value(), attesa.has_value());
             if (!attesa) continue;
             ++trovate;
+            ++(*conteggio)[livello];
             EXPECT_DOUBLE_EQ(UtilComuni::ConvDouble(letta->at(0)), UtilComuni::ConvDouble(attesa->at(0)));
             for (qsizetype i = 1; i < attesa->size(); ++i)
                 EXPECT_EQ(letta->at(i).toString(), attesa->at(i).toString()) << colonne[i].toStdString();
@@ -88,6 +103,30 @@
     }
     // Most searches find a price: the comparison is not between two empty answers.
     EXPECT_GT(trovate, richieste.size() / 4);
+    // Each of the two reads finds rows without levels and for each size.
+    for (const char* livello : {"", "S", "M"}) {
+        EXPECT_GT(promozioni.value(QString::fromUtf8(livello)), 0) << livello;
+        EXPECT_GT(listini.value(QString::fromUtf8(livello)), 0) << livello;
+    }
+    // Two sizes of one article at one date: each read answers with the size's own price.
+    for (const auto& [livello, promozione, listino] : {std::tuple{"S", 73.0, 43.0}, std::tuple{"M", 83.0, 63.0}}) {
+        SCOPED_TRACE(livello);
+        RichiestaPrezzo r;
+        r.articolo = QStringLiteral("p3");
+        r.listino = QStringLiteral("BASE");
+        r.data = QDate(2024, 2, 29);
+        r.moneta = QStringLiteral("Euro");
+        r.numeroLivelli = 1;
+        r.livello1 = QString::fromUtf8(livello);
+        r.livello2 = gsLivelloAssente;
+        const LettureDelPrezzo sql = SqlPrezzoArt(Azienda(), r);
+        const std::optional<QVariantList> inPromozione = precaricata.Prima(sql.promozione, sql.colonnePromozione);
+        const std::optional<QVariantList> aListino = precaricata.Prima(sql.listino, sql.colonneListino);
+        ASSERT_TRUE(inPromozione.has_value());
+        ASSERT_TRUE(aListino.has_value());
+        EXPECT_DOUBLE_EQ(UtilComuni::ConvDouble(inPromozione->at(0)), promozione);
+        EXPECT_DOUBLE_EQ(UtilComuni::ConvDouble(aListino->at(0)), listino);
+    }
 }
 
 ISTANZIA_SU_MOTORE(PrecaricamentoPrezzi);
